Text directives and unsigned decimal directives each carry their own copy of the same padding rule for width, left alignment and zero fill. Keep that rule in one place for these two, so that it cannot drift apart. The formatted output must stay exactly as it is.

WriteText and WriteUnsigned end in the same eight statements. Both compute missing from st.width and the text's size. With kLeft set, they append the text and then blanks. Otherwise they put zeros or blanks in front, depending on kZero, and then append the text. Only the part before that differs: WriteText first cuts the text to st.precision, while WriteUnsigned first turns the value into decimal digits. A change to the padding rule therefore has to be made twice, and a missed copy would make %S and %u disagree about the same flags.

The shortest fix would be for WriteUnsigned to call WriteText, but that changes results. WriteUnsigned does not look at st.precision at all, so %.2u of 12345 gives "12345" today. Through WriteText the digits would be cut to "12". I therefore move only the shared tail into a helper, WritePadded, which knows nothing about precision. WriteText keeps its cut and then calls the helper, and WriteUnsigned passes its digits straight to it. The helper takes the text by const reference because it only reads it, whereas WriteText still needs its own copy to resize.

The order inside WriteText matters: the cut has to come before the helper measures the text. For %5.2S of "abc", the text becomes "ab", missing is 3, and the result is three blanks and "ab", both under the present lines and under the new ones. For %06u of 42, missing is 4 and the result is "000042" in both cases. With both kLeft and kZero set, kLeft is still tested first, so %-06u of 42 stays "42" followed by four blanks. A text longer than the width makes missing negative, and that value goes to AppendRepeated exactly as it does now.

No caller has to change, since both functions keep their signatures. Tests should pin down the examples above, above all %.2u of 12345, because that is the case a careless merge of the two functions would break. A width smaller than the text is worth one check for each of the two directives.

@@ -155,10 +155,9 @@
   if (c) out += c;
 }
 
-void WriteText(TFormatState& st, Text text) {
-  // Precision cuts the text before the padding is measured: %5.2S of "abc" gives three blanks and
-  // "ab".
-  if (st.precision >= 0 && text.size() > size_t(st.precision)) text.resize(size_t(st.precision));
+// Fills text up to the width: blanks behind it with kLeft, else zeros or blanks in front.
+// Precision is left to the caller, since it cuts texts but not numbers.
+void WritePadded(TFormatState& st, const Text& text) {
   Text& out = *st.target;
   int64_t missing = int64_t(st.width) - int64_t(text.size());
   if (st.flags & kLeft) {
@@ -168,6 +167,13 @@
   }
   AppendRepeated(out, (st.flags & kZero) ? u'0' : u' ', missing);
   out += text;
+}
+
+void WriteText(TFormatState& st, Text text) {
+  // Precision cuts the text before the padding is measured: %5.2S of "abc" gives three blanks and
+  // "ab".
+  if (st.precision >= 0 && text.size() > size_t(st.precision)) text.resize(size_t(st.precision));
+  WritePadded(st, text);
 }
 
 char16_t SignCharacter(const TFormatState& st) {
@@ -207,16 +213,7 @@
 
 void WriteUnsigned(TFormatState& st, int64_t v) {
   uint64_t m = (st.size == kSize64 && v < 0) ? 0 - uint64_t(v) : uint64_t(v);
-  Text text = IntegerDigits(m, 10);
-  Text& out = *st.target;
-  int64_t missing = int64_t(st.width) - int64_t(text.size());
-  if (st.flags & kLeft) {
-    out += text;
-    AppendRepeated(out, u' ', missing);
-    return;
-  }
-  AppendRepeated(out, (st.flags & kZero) ? u'0' : u' ', missing);
-  out += text;
+  WritePadded(st, IntegerDigits(m, 10));
 }
 
 // Octal and hexadecimal: a negative 64-bit value prints "-" and its magnitude.
